Customers can be searched by the pinyin initials kept in IMCODE, but saving a customer stores whatever initials the record brings. A customer saved without initials gets a blank IMCODE, and a renamed customer can keep the initials of the old name, so a search by initials misses both until the initials are rewritten in bulk. Saving a customer should make the initials from the name when none are given. It should also replace initials that were simply those of the previous name. Initials that someone typed differently by hand must be stored as given, and the bulk rewrite must give the same results as today.

Today `add` and `update` both bind `r.imCode` directly, so IMCODE gets exactly what the record carries. Only `writeInitials` in this file computes initials from a name. It calls `PinyinInitials` with `PinyinUnknownAsQuestionMark` and a length of 255, trims the result and writes it to the row. A customer therefore gets correct initials on save only if the caller has already worked them out.

This matters because the initials are what the pickers search by. A blank IMCODE is no database error, so nothing tells the operator that the customer cannot be found that way. Stale initials are worse, since they lead a search to the wrong name. The entry windows may well fill the field themselves, which I would still check, but the write is the one point that each saved record passes through.

There are two cases to handle. The first is a record whose `imCode` is blank after trimming, on an insert or an update. The second exists only on an update: the name changes while `imCode` still equals the initials of the name the row holds so far. In both cases the right value is the initials of the new name. Any other value was chosen by someone, and it has to stay.

I put that decision in one helper, `imCodeToStore`, which takes the record and the old name. It trims the given initials and compares them with the initials of the old name. If they are neither blank nor equal, it returns `r.imCode` untouched. Otherwise it returns the initials of `r.name`. `add` passes an empty old name, so for a new row only the blank case can lead to made initials.

The comparison works only if both sides are made in the same way. For that reason the call now in `writeInitials` moves into `initialsOf`, with the same flag, the same limit of 255 and the same trimming. A row filled by the bulk rewrite is then recognised as automatic on its next save. If each function kept its own call, a later change to one of them would make automatic initials look typed by hand.

Take an insert with the name 张三 and an empty `imCode`. The present lines bind the empty text, so the customer has no initials. Under the new lines `given` is empty, `imCodeToStore` goes on to `initialsOf(r.name)`, and ZS is stored. If the same record brings ZHANG, that text is neither blank nor equal to the empty initials of an empty old name, so ZHANG is stored both today and afterwards.

Now take a row that holds 张三 with ZS and is renamed to "ABC 中国" while the record still carries ZS. Today the UPDATE writes the new name next to ZS. Under the new lines `storedName` returns 张三, its initials equal the given ZS, and ABCZG is stored. If the caller already sends ABCZG, that differs from ZS and is stored as given, so a window that computes the initials itself gets the same result as before.

An update that leaves the name alone needs no special branch. With 张三 and ZS on both sides, the initials count as automatic and are made again from the same name, which gives ZS. If the operator clears the field, the initials come back on save. I accept that consequence, because a deliberately blank IMCODE cannot be told apart from a forgotten one and serves no search.

The old name has to be read before the UPDATE overwrites it, so `update` gains one small SELECT on CUSNAME by the same code. I considered calling `load`, but that reads the whole row for a single column. If no row has that code, `storedName` returns an empty text and the UPDATE still matches nothing, as now. A failing read throws through `m_dm.exec` just as the write does, in line with the opening comment that errors pass to the caller.

I do not wrap the read and the UPDATE in a `Transaction`. `Tdm` runs a statement again after a lost connection, but inside a transaction it throws `ConnectionLost` instead, so a wrapper would make an ordinary save more fragile. The price is a small window in which another workstation renames the same customer between the two statements. The worst result is that stale initials are kept, which is today's behaviour anyway, and the next bulk rewrite repairs it.

Some limits remain. The comparison respects letter case, so zs typed for 张三 counts as a manual choice and survives a rename. Someone who types exactly the automatic initials cannot be told apart from the automatic case, and following the name is the sensible reading there. A new name made only of ASCII punctuation yields empty initials, so IMCODE becomes blank rather than keeping letters of a name that is gone. The column probably holds 255 characters, since the bulk rewrite already allows that length.

A test should insert 张三 without initials and expect ZS from `load`, then insert with ZHANG and expect ZHANG. For updates it should rename 张三 to "ABC 中国" with ZS and expect ABCZG, repeat the rename with a manual value and expect that value, and clear the field and expect the initials of the current name. One run of `writeInitials` on both names should still give ZS and ABCZG. The signatures stay as they are, so the windows that call `add` and `update` need no change.

@@ -4,6 +4,10 @@
  * insert or update go through stored. The checks stand apart from the writes: add does not ask
  * codeExists and remove does not ask isUsed, so the caller has to. Database errors are not caught
  * here and pass to the caller.
+ *
+ * The initials in IMCODE follow the name: add and update make them when the record brings none, and
+ * update also makes them anew when the record still brings those of the name being replaced. Other
+ * initials are taken as typed by hand and stored as given.
  */
 #include "CustomerService.h"
 
@@ -33,6 +37,37 @@
 {
     // A NULL column comes out as an empty string, so the records need no separate null state.
     return q.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// The longest initials written, the same for one saved customer and for a whole list.
+constexpr int MaxInitialsLength = 255;
+
+// Every IMCODE made in this file comes from here. imCodeToStore relies on that: it recognises made
+// initials by making them again.
+QString initialsOf(const QString &name)
+{
+    return PinyinInitials(name, PinyinUnknownAsQuestionMark, MaxInitialsLength).trimmed();
+}
+
+// The name a customer row holds so far; empty when no row has that code.
+QString storedName(Tdm &dm, const QString &code)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT CUSNAME FROM ZLCUSTOM WHERE CUSCODE=?"), {code});
+    return q.next() ? trimmedText(q, "CUSNAME") : QString();
+}
+
+// Chooses the IMCODE for a row about to be written. oldName is the name the row holds until then,
+// empty for a new row.
+QString imCodeToStore(const CustomerRecord &r, const QString &oldName)
+{
+    const QString given = r.imCode.trimmed();
+    const bool missing = given.isEmpty();
+    // With an unchanged name this is true as well, and making the initials again gives the same
+    // text.
+    const bool madeFromOldName = given == initialsOf(oldName);
+    if (!missing && !madeFromOldName)
+        return r.imCode;
+    return initialsOf(r.name);
 }
 } // namespace
 
@@ -85,6 +120,8 @@
 {
     // Taken once, so INPUTDATE and LASTDATE of a new row are identical.
     const QString now = DateTimeText(QDateTime::currentDateTime());
+    // A new row has no old name, so initials are made only when the record brings none.
+    const QString imCode = imCodeToStore(r, QString());
     // Values are matched by position: 19 placeholders for 21 columns, the last two being literal
     // zeros. A new column needs its place in all three lists.
     m_dm.exec(QStringLiteral(
@@ -93,12 +130,15 @@
                   "CUSSTATE, IMCODE, INPUTDATE, LASTDATE, OPERMAN, YSMONEY, YFMONEY) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
               stored({r.code, r.name, r.man, r.phone, r.addr, r.fax, r.priceSource, r.email,
-                      r.classId, r.url, r.bank, r.accNo, r.taxNo, r.note, r.state, r.imCode, now,
+                      r.classId, r.url, r.bank, r.accNo, r.taxNo, r.note, r.state, imCode, now,
                       now, operMan.trimmed()}));
 }
 
 void CustomerService::update(const CustomerRecord &r, const QString &operMan)
 {
+    // The old name has to be read before the UPDATE replaces it. The two statements share no
+    // transaction, so that each can still be run again after a lost connection.
+    const QString imCode = imCodeToStore(r, storedName(m_dm, r.code));
     // INPUTDATE is left out on purpose of the column list, so it keeps the time of the insert. The
     // code comes last because it fills the WHERE.
     m_dm.exec(QStringLiteral("UPDATE ZLCUSTOM SET CUSNAME=?, CUSMAN=?, CUSPHONE=?, CUSADDR=?, "
@@ -106,7 +146,7 @@
                              "CUSACCNO=?, CUSTAXNO=?, CUSNOTE=?, CUSSTATE=?, IMCODE=?, "
                              "LASTDATE=?, OPERMAN=? WHERE CUSCODE=?"),
               stored({r.name, r.man, r.phone, r.addr, r.fax, r.priceSource, r.email, r.classId,
-                      r.url, r.bank, r.accNo, r.taxNo, r.note, r.state, r.imCode,
+                      r.url, r.bank, r.accNo, r.taxNo, r.note, r.state, imCode,
                       DateTimeText(QDateTime::currentDateTime()), operMan.trimmed(), r.code}));
 }
 
@@ -133,7 +173,6 @@
     // Only IMCODE is written, so LASTDATE and OPERMAN still tell of the last real edit.
     for (const auto &row : codesAndNames)
         m_dm.exec(QStringLiteral("UPDATE ZLCUSTOM SET IMCODE=? WHERE CUSCODE=?"),
-                  {PinyinInitials(row.second, PinyinUnknownAsQuestionMark, 255).trimmed(),
-                   row.first.trimmed()});
+                  {initialsOf(row.second), row.first.trimmed()});
     tr.commit();
 }
